While a drawing is edited in place, the plain help command looks at top-level windows of the whole desktop. An untitled popup in some unrelated program, or a window there that happens to carry one of the titles we look for, can silence help or open the wrong topic, and the user cannot tell why. Help should depend only on the prompt and on windows that belong to this program, including system dialogs opened on behalf of its windows. For those windows, the topics, the silent cases and their order of precedence should stay as they are.

OnHelp decides between several outcomes by looking at windows. After the prompt's context it checks the active window, then asks HasUntitledTopWindow, then looks for four titles through FindTitled, and finally falls back to the active dialog. The active window comes from GetActiveWindow and FromHandlePermanent, so it is always a window object of ours. The two checks in the middle have no such limit.

HasUntitledTopWindow runs EnumWindows with FindUntitled, and FindUntitled accepts a window that is visible, has an empty title and has an owner. Nothing there asks which process the window belongs to. FindTitled calls FindWindowA with a null class, which also searches the top-level windows of the whole desktop. An in-place session normally has at least one other program on the screen, namely the container, so foreign windows are the usual situation here and not a rarity.

Take a BDL_CDialog that is active with m_nIDHelp equal to 140, while another program shows an owned popup without a title. Today FindUntitled sets its flag at that popup, OnHelp returns, and the user gets no help at all. With the new lines the popup fails the ownership check, the enumeration goes on, no title matches, and help.OnHelp(140) is called.

The second example goes wrong in the other direction. Suppose no window of ours is active and another program has a window titled "ｳｨﾝﾄﾞｳの選択". At present FindTitled returns that window and help.OnHelp(22) opens a topic about a dialog that this program is not showing. With the new lines the foreign window is passed over, and the request ends in help.OnHelp(0), which is what the last line already does when there is no dialog.

So the missing piece is a single question that both searches can ask: does this window belong to us? I put it into IsOwnWindow, which compares the process id from GetWindowThreadProcessId with GetCurrentProcessId. Using the process also suits a drawing that is active in a container of this program itself, because the container's windows then share our process and still count as ours.

I considered EnumThreadWindows on the current thread, which would be shorter for the untitled check. It would miss a dialog that a system library runs on a thread of its own inside our process, and such a dialog is found today. The process is the better boundary, because it excludes other programs without losing our own windows.

The process id alone may still be too narrow for system dialogs. Windows can run some of them, printer dialogs probably among them, in a helper process while the dialog is owned by one of our windows. IsOwnWindow therefore follows GW_OWNER upwards and accepts the window if any owner in the chain is ours. A dialog of the container is owned by the container's windows, so this does not let it back in.

For the titles I want to keep the matching rules of FindWindowA. Reading each title with GetWindowTextA and comparing bytes looks simple, but the titles are Japanese, and a round trip through the ANSI code page can change characters on a system with another code page. FindWindowExA takes the same string in the same way and can continue behind a given window. HasOwnTitled uses it in a loop, so a foreign window with the same title no longer hides one of ours that lies further down.

That loop ends in the cases I can think of. FindWindowExA returns null when no further match exists, and it also fails if the window passed as the starting point has been closed in the meantime. In that second case the answer is that no such window was found, which is acceptable for a single help request. Hidden windows with a matching title still count, as they do with FindWindowA, because I add no visibility test.

With both searches changed, I also want the window rules in one place. OnHelp currently mixes the decision with the opening: some branches return, some call help.OnHelp with a number, and one sets a help name first. The four titles are split between an if with topic 22 and a loop over three titles that stay silent. ChooseWindowHelp returns a small result instead, and s_titledHelp holds the four titles, where a topic of 0 means silence.

The order matters and I keep it. COleInsertDialog stays silent and COlePasteSpecialDialog gives 21, both before any search of the desktop. The untitled check comes next, then the titles in their present order, then a CDialog outside the BDL_CDialog family, and last m_nIDHelp or 0. If one of our own windows has the title for topic 22 while another has one of the silent titles, topic 22 still wins, because it is the first entry in the table.

The fixed help name keeps its two steps. OnHelp calls help.SetHelpName(1) for that result and then help.OnHelp with a topic of 0, the same calls as before. The prompt branch stays in OnHelp and still runs first, including its early return for 0x3F107. The comment above it described the whole chain, so it now speaks of the prompt alone, and the comment at the head of the source says which windows count.

A test should pin down both sides of the ownership rule. Inside the test process, an owned, visible window without a title must still silence help, a window titled "プリンタの接続" must still silence it, and one titled "ｳｨﾝﾄﾞｳの選択" must still lead to 22. A small helper process that shows the same windows must have no influence, and a foreign window placed above one of ours with the same title must not stop ours from being found.

The main frame has a help command of its own, OnHelpF1, and it probably makes similar window checks. Whether it needs the same limit still has to be checked, and it can be settled separately because the new helpers are local to this source. Callers of OnHelp need no adjustment, since it remains a command handler without arguments or a result.

@@ -18,8 +18,10 @@
 // Keeps a drawing usable while it is edited inside a container: the bars and menus go into the
 // container's frame, and position changes become rectangles of the BOL_CCntr object that is
 // reached through the document. A popup leaves its handle in m_hLastPopup when it opens, and the
-// enable, check and in-place messages then act on that handle. Help requests from keys, menus and
-// help mode are each reduced to one context number before the help is opened.
+// enable, check and in-place messages then act on that handle. Help requests that bring a context
+// or choose one in help mode are reduced to one context number before the help is opened. The plain
+// help command is answered from the prompt or from the windows of this program; the windows of
+// other programs, the container's among them, have no say in it.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
 
 IMPLEMENT_DYNCREATE(CInPlaceFrame, COleIPFrameWnd)
@@ -68,13 +70,36 @@
     if (CWinApp* pApp = AfxGetApp()) pApp->WinHelp(ctx, HELP_CONTEXT);
 }
 
-// Matches the whole title of a top-level window of any window class, not a part of it.
-HWND FindTitled(const char* pszTitle) { return ::FindWindowA(nullptr, pszTitle); }
-
-// Whether a shown top-level window owned by another has an empty title.
+// Whether a top-level window belongs to this program: it, or a window up its chain of owners, was
+// created by this process. The owners take in a system dialog that runs in a helper process on
+// behalf of a window of this program.
+bool IsOwnWindow(HWND h)
+{
+    for (; h; h = ::GetWindow(h, GW_OWNER)) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(h, &pid);
+        if (pid == ::GetCurrentProcessId()) return true;
+    }
+    return false;
+}
+
+// Matches the whole title of a top-level window of this program, of any window class, not a part of
+// it. A window of another program with the same title is passed over and the search goes on behind
+// it.
+bool HasOwnTitled(const char* pszTitle)
+{
+    HWND h = nullptr;
+    while ((h = ::FindWindowExA(nullptr, h, nullptr, pszTitle)) != nullptr)
+        if (IsOwnWindow(h)) return true;
+    return false;
+}
+
+// Whether a shown top-level window of this program that is owned by another has an empty title.
 BOOL CALLBACK FindUntitled(HWND h, LPARAM l)
 {
-    if (::IsWindowVisible(h) && ::GetWindowTextLengthA(h) == 0 && ::GetWindow(h, GW_OWNER)) {
+    // Other programs often show untitled popups of their own, which say nothing about the help
+    // wanted here.
+    if (::IsWindowVisible(h) && ::GetWindowTextLengthA(h) == 0 && ::GetWindow(h, GW_OWNER) && IsOwnWindow(h)) {
         *reinterpret_cast<bool*>(l) = true;
         // FALSE ends the enumeration at the first match, since the caller needs a yes or no and
         // not the window.
@@ -88,6 +113,52 @@
     bool found = false;
     ::EnumWindows(&FindUntitled, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// What the plain help command opens for the windows at hand.
+struct WindowHelp {
+    enum Kind {
+        kSilent,    // no help is opened
+        kTopic,     // the help id in nTopic, 0 when no dialog gives one
+        kFixedName  // the fixed help name, for a dialog without a help id
+    };
+    Kind kind;
+    UINT nTopic;
+};
+
+// Windows recognised by their title, in the order in which they are looked for. The topic 0 marks a
+// window that has none and keeps the help silent.
+struct TitledHelp {
+    const char* pszTitle;
+    UINT nTopic;
+};
+
+const TitledHelp s_titledHelp[] = {
+    {"ｳｨﾝﾄﾞｳの選択", 22},
+    {"プリンタの接続", 0},
+    {"ネットワーク ドライブの接続", 0},
+    {"未保存シートの復元", 0},
+};
+
+// The cases run from the most specific to the general one: the active OLE dialog, then untitled
+// windows and windows known by their title, and last the help id of the active dialog.
+WindowHelp ChooseWindowHelp(const CWnd* pFrame)
+{
+    CWnd* pActive = CWnd::FromHandlePermanent(::GetActiveWindow());
+    if (pActive && pActive->IsKindOf(RUNTIME_CLASS(COleInsertDialog))) return {WindowHelp::kSilent, 0};
+    if (pActive && pActive->IsKindOf(RUNTIME_CLASS(COlePasteSpecialDialog))) return {WindowHelp::kTopic, 21};
+    // Such a window has no topic of its own, so help stays silent rather than open an unrelated
+    // page.
+    if (HasUntitledTopWindow()) return {WindowHelp::kSilent, 0};
+    for (const TitledHelp& t : s_titledHelp)
+        if (HasOwnTitled(t.pszTitle)) return {t.nTopic ? WindowHelp::kTopic : WindowHelp::kSilent, t.nTopic};
+    // A dialog outside the BDL_CDialog family has no m_nIDHelp to read, so a fixed help name
+    // stands in for it.
+    if (pActive && pActive != pFrame && pActive->IsKindOf(RUNTIME_CLASS(CDialog)) &&
+        !pActive->IsKindOf(RUNTIME_CLASS(BDL_CDialog)))
+        return {WindowHelp::kFixedName, 0};
+    BDL_CDialog* pBase = pActive ? DYNAMIC_DOWNCAST(BDL_CDialog, pActive) : nullptr;
+    return {WindowHelp::kTopic, pBase ? static_cast<UINT>(pBase->m_nIDHelp) : 0u};
 }
 
 }  // namespace
@@ -295,39 +366,17 @@
 {
     BGB_CHelp& help = BGB_sCSys.m_help;
     CWinApp* pApp = AfxGetApp();
-    // The cases run from the most specific to the general one: a prompt's context, then the active
-    // dialog, then windows known by their title, and last the help id of the dialog.
+    // A prompt's context is the most specific and goes before anything the windows tell.
     if (pApp && pApp->m_dwPromptContext) {
         if (pApp->m_dwPromptContext == 0x3F107) return;
         help.CheckMenu();
         pApp->WinHelp(pApp->m_dwPromptContext, HELP_CONTEXT);
         return;
     }
-    CWnd* pActive = CWnd::FromHandlePermanent(::GetActiveWindow());
-    if (pActive && (pActive->IsKindOf(RUNTIME_CLASS(COleInsertDialog)))) return;
-    if (pActive && pActive->IsKindOf(RUNTIME_CLASS(COlePasteSpecialDialog))) {
-        help.OnHelp(21);
-        return;
-    }
-    // Such a window has no topic of its own, so help stays silent rather than open an unrelated
-    // page.
-    if (HasUntitledTopWindow()) return;
-    if (FindTitled("ｳｨﾝﾄﾞｳの選択")) {
-        help.OnHelp(22);
-        return;
-    }
-    for (const char* t : {"プリンタの接続", "ネットワーク ドライブの接続", "未保存シートの復元"})
-        if (FindTitled(t)) return;
-    // A dialog outside the BDL_CDialog family has no m_nIDHelp to read, so a fixed help name
-    // stands in for it.
-    if (pActive && pActive != this && pActive->IsKindOf(RUNTIME_CLASS(CDialog)) &&
-        !pActive->IsKindOf(RUNTIME_CLASS(BDL_CDialog))) {
-        help.SetHelpName(1);
-        help.OnHelp(0);
-        return;
-    }
-    BDL_CDialog* pBase = pActive ? DYNAMIC_DOWNCAST(BDL_CDialog, pActive) : nullptr;
-    help.OnHelp(pBase ? pBase->m_nIDHelp : 0);
+    const WindowHelp choice = ChooseWindowHelp(this);
+    if (choice.kind == WindowHelp::kSilent) return;
+    if (choice.kind == WindowHelp::kFixedName) help.SetHelpName(1);
+    help.OnHelp(choice.nTopic);
 }
 
 DWORD CInPlaceFrame::HelpModeContext() { return VelkHelpModeContext(this, "CInPlaceFrame::HelpModeContext"); }
